Converting a stored date to a date number accepts text that is not a date. When a separator, letter or asterisk sits in the year, month or day, the digits before it are taken and the rest is ignored. So "5/03/24" typed under DD/MM/YY in 2024 quietly becomes 5 March 2040, and a date whose year was written as asterisks comes back as a date in year 0. Such dates should be reported as not valid, with the output untouched, because a wrong date is worse than a refused one. Blank dates and blank-padded parts such as "2024 3 5" must keep working.

date_to_number reads the year, month and day with three separate calls to text_to_long, and that function returns the number its characters begin with. It gives no sign that characters were left over. "3/" therefore gives 3, "20x4" gives 20 and "****" gives 0. The only check after that is day_of_year, which receives three integers and cannot know that the text behind them was damaged.

The typed path shows how easily this happens. date_from_text places characters by index, so a day typed with one digit shifts everything after it. With "5/03/24" under DD/MM/YY, the day receives "5/", the month receives "3/" and the year receives only the "4". In 2024 supply_century sees a 4 followed by a blank, computes 40 and picks the century 20. The blanks then become zeros and the stored text is "20403/5/".

Under the present lines date_to_number reads that text as year 2040, month 3 and day 5. It returns 0 with the day number of 5 March 2040, although the user meant 2024. Under the new lines the year part "2040" is accepted, but the month part "3/" has a character left after its digit, so the function returns -1 and does not write to *out. That matches the declared contract, where -1 means not a valid date and the output stays untouched.

The second example comes from the program itself. date_from_number writes a year above 9999 as four asterisks and keeps the month and day in digits, which can give "****0305". Today the year reads as 0, the comparison with eight blanks fails, and the conversion carries on with year 0, month 3 and day 5. day_of_year probably accepts year 0, since the existing comment takes care to tell a blank date from year "0000". With the change the asterisks are refused at the first part, so a date too far ahead no longer returns as an ancient one.

I put the check in a small helper, read_date_part, which accepts blanks, then digits, then blanks, and requires that to cover the whole part. Only then does it call text_to_long for the value. Changing text_to_long itself would be wrong, because its declared behaviour is to read the number that the text begins with, and other code probably depends on that. Checking in date_from_text alone would also fall short, because the text given to date_to_number does not always come from typing, as the asterisk case shows.

Blanks need some care. A stored part such as " 3" is read correctly today, and so is "3 ", so both stay valid. A digit after a gap is different: "2 24" as a year gives 2 today and silently drops the 24, so it is refused along with the separators. Signs are refused too, since a stored date has no place for them. A terminator still ends a part early, because text_to_long stops there as well and nothing after it was ever meant to be read.

A part made only of blanks is accepted as 0. The blank-date test needs this: the year must come through as 0 before the eight characters are compared, and the function must still return -2 with kBlankDateNumber. A blank month or day also becomes 0, which day_of_year refuses as it does now. The comment on that test says that text without digits reads as 0. This will hold only for blanks in the year, so the comment has to change with the code.

I leave what date_from_text returns as it is. Its result is documented as unchecked, and the final loop replaces only blanks, so a stray separator survives for date_to_number to find. supply_century counts such a character as 0 when it picks a century, which is harmless because the character itself stays in the year. Comments at these places should say so, since the refusal now depends on the characters being kept. digit_value and the new helper need the same digit test, so I give it a name and use it in both.

Callers will notice the difference only for damaged dates. The store code turns a result of -1 into 0, so a damaged field will read as 0 where it may have given a misread date. The field value code already treats any nonzero result as a failure. One call in the expression routines ignores the return value, so it still has to be checked that its variable has a sensible starting value, though invalid dates such as month 13 already raise that question.

Tests should pin -1 and an unchanged output for "20403/5/", "****0305", "20x40305" and "2 240305". They should also show that "2024 3 5" and "20243 5 " give the same number as "20240305", and that eight blanks still give -2. A test that goes through date_from_text with "5/03/24" would cover the whole path, and its -1 does not depend on the current year, because the separators stay in the month and day whichever century is chosen.

@@ -94,8 +94,12 @@
   return 0;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int digit_value(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return is_digit(c) ? c - '0' : 0;
 }
 
 // The century of a stored date whose picture has none: "19" when no year was typed (a blank
@@ -106,9 +110,26 @@
     std::memcpy(out, "19", 2);
     return;
   }
+  // A separator or letter counts as 0 here but stays in the year, so date_to_number rejects the
+  // date.
   int typed = digit_value(out[2]) * 10 + digit_value(out[3]);
   int year = year_of_two_digits(typed, platform_local_time().tm_year + 1900);
   long_to_text(year / 100, out, -2);
+}
+
+// Reads the year, month or day of a stored date: digits, with blanks allowed on either side.
+// text_to_long alone keeps the number the text begins with and ignores the rest, so "3/" would
+// give 3 and "****" would give 0. Such a part is refused here, and *value stays as it was. A part
+// of blanks only is accepted as 0, which date_to_number needs to recognise a blank date.
+bool read_date_part(const char* text, int count, std::int32_t* value) {
+  int i = 0;
+  while (i < count && text[i] == ' ') ++i;
+  while (i < count && is_digit(text[i])) ++i;
+  while (i < count && text[i] == ' ') ++i;
+  // A terminator ends the part early, as it does for text_to_long.
+  if (i < count && text[i] != '\0') return false;
+  *value = text_to_long(text, count);
+  return true;
 }
 
 }  // namespace
@@ -146,7 +167,8 @@
 
 // Each picture letter sends the typed character at the same index to its stored position. For
 // "05/03/24" under DD/MM/YY the first D, at index 0, fills position 6 and the first Y, at index 6,
-// fills position 2.
+// fills position 2. Characters are taken as they are: "5/03/24", one digit short, puts separators
+// into the day and the month. In 2024 it gives "20403/5/", which date_to_number rejects.
 const char* date_from_text(std::string_view typed, std::string_view picture) {
   char* out = conversion_buffer();
   std::memset(out, ' ', kStoredDateLength);
@@ -195,6 +217,7 @@
     if (month > 0) long_to_text(month, out + 4, -2);
   }
   // A day typed as " 5" becomes "05", but "5 " becomes "50", which date_to_number then rejects.
+  // Only blanks are filled: separators and letters stay, so that date_to_number can reject them.
   for (int i = 0; i < kStoredDateLength; ++i) {
     if (out[i] == ' ') out[i] = '0';
   }
@@ -234,16 +257,22 @@
   return -1;
 }
 
+// A character that belongs to no number makes the date invalid: "20403/5/" and "****0305" give -1,
+// not 5 March of the years 2040 and 0. Blanks beside the digits are allowed, so "2024 3 5" is
+// 5 March 2024.
 int date_to_number(const char* stored_date, double* out) {
-  std::int32_t year = text_to_long(stored_date, 4);
-  // Text without digits also reads as 0, so the eight characters are compared to tell a blank date
+  std::int32_t year = 0;
+  if (!read_date_part(stored_date, 4, &year)) return -1;
+  // A year of blanks also reads as 0, so the eight characters are compared to tell a blank date
   // from year "0000".
   if (year == 0 && std::memcmp(stored_date, "        ", kStoredDateLength) == 0) {
     *out = kBlankDateNumber;
     return -2;
   }
-  std::int32_t month = text_to_long(stored_date + 4, 2);
-  std::int32_t day = text_to_long(stored_date + 6, 2);
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  if (!read_date_part(stored_date + 4, 2, &month)) return -1;
+  if (!read_date_part(stored_date + 6, 2, &day)) return -1;
   int day_in_year = day_of_year(year, month, day);
   if (day_in_year < 1) return -1;
   *out = static_cast<double>(days_before_year(year)) + day_in_year + kDayNumberBeforeYearOne;
@@ -283,7 +312,7 @@
   int month = 0, day = 0;
   if (month_and_day(year, day_in_year, &month, &day) < 0) report_error(950, {"C3DT_DBF"});
   // A year above 9999 does not fit and is written as four asterisks, with month and day still in
-  // digits.
+  // digits. date_to_number rejects such a date.
   long_to_text(year, out, -4);
   long_to_text(month, out + 4, -2);
   long_to_text(day, out + 6, -2);
